The summary that refresh prints on the error stream gives one count of changes and does not say that some concern values set by hand, which stay as they are. State how many such values are kept, whenever there are any, so users do not misread the count.

ComandoRefresh counts the changes marked applicable and uses that number in its summary. The number says nothing about what kind of change it covers. TChangeKind has two kinds for a value that the database changed but the mapping keeps because a person set it by hand: columnPropertyKept and tableCommentKept. Applying such a change only takes note of the database's new value, so these changes are probably marked applicable and counted with the rest. Someone who reads only the error stream can then believe that every counted change replaces something in the mapping.

I count these two kinds separately and print the result on its own line, just before the test of opcoes.verificacao and opcoes.simulacao. At that point one statement serves a check, a dry run and a run that writes. Subtracting the kept values from aplicaveis would be the other way, but it would alter the existing message and could give zero changes for a mapping that still has something to record. The applicable flag cannot serve as the test either, because a likely rename is also reported as not applicable and has nothing to do with values set by hand. The kind is the exact criterion.

Take a dry run with three applicable changes, one of them a columnPropertyKept. Today the summary starts with "3 Changes: The Mapping Is Out Of Date". With the new line, "1 Value Set By Hand Is Kept, Not Taken From The Database" comes first and the same summary follows. With two kept values the line starts with "2 Values Set By Hand Are Kept", since Quantas already chooses between singular and plural. With three ordinary changes, or with an empty list, the kept count is zero and no extra line appears.

The line goes to erros because the summary goes there too, and the change list on saida stays as it is. The exit code does not depend on the new count. A test should pin down the singular and plural texts, the inclusion of a kept table comment, and the absence of the line when the only change that is not applicable is a likely rename.

@@ -320,6 +320,16 @@
 
 namespace {
 
+// How many of the changes concern a value set by hand, which the mapping keeps although the
+// database now says something else.
+std::size_t QuantasMantidas(const TRefreshChanges& mudancas) {
+    return static_cast<std::size_t>(
+        std::count_if(mudancas.begin(), mudancas.end(), [](const TRefreshChange& mudanca) {
+            return mudanca.kind == TChangeKind::columnPropertyKept ||
+                   mudanca.kind == TChangeKind::tableCommentKept;
+        }));
+}
+
 std::string Quantas(std::size_t n, const char* uma, const char* varias) {
     // For example, 1 gives "1 Change" and 3 gives "3 Changes".
     return std::to_string(n) + " " + (n == 1 ? uma : varias);
@@ -374,6 +384,13 @@
         const auto aplicaveis = static_cast<std::size_t>(
             std::count_if(leitura.changes.begin(), leitura.changes.end(),
                           [](const TRefreshChange& mudanca) { return mudanca.applicable; }));
+        // Said before the summary in every mode, so that its count is not taken for values
+        // replaced.
+        const std::size_t mantidas = QuantasMantidas(leitura.changes);
+        if (mantidas != 0) {
+            erros << Quantas(mantidas, "Value Set By Hand Is", "Values Set By Hand Are")
+                  << " Kept, Not Taken From The Database\n";
+        }
         if (opcoes.verificacao || opcoes.simulacao) {
             erros << (leitura.changes.empty() ? std::string("The Mapping Is Up To Date")
                                               : Quantas(aplicaveis, "Change", "Changes") +
